The FTP URL fuzz target hardly notices a wrong answer. Its checks on a parsed URL would accept an empty host every time, and when the text itself carries a port, any port value passes unless the job has a positive one of its own. The check on escaped addresses leans on the program's own decoder, which may forgive malformed escapes. Please make the target also test URLs whose host and port are known beforehand, with scheme, port and path present or missing, and judge escapes independently. Existing inputs must keep their meaning and existing checks must stay.

The target promises that any text leads to one host, but `check_endpoint` can only compare the result with the raw URL. It requires that the host holds no ":" or "/", and that host and path both occur in the URL. An empty string satisfies all of that, because `find` of an empty text returns 0. A parser that always returned an empty host and an empty path would pass these requirements.

The port has the same weakness. When the job has no positive port of its own, the check asks that `endpoint.port` is 0 or that the URL contains a ":". Every URL with a scheme contains one, so for the URL line "ftp://nas:2121/in" with an empty port line, a result of 7 is as acceptable as 2121. The cause is that the input is arbitrary text, and the target has no expected value to compare with.

Repeating the parser's rules inside the target would supply such a value, but it would only be a second parser with possibly the same mistakes. I prefer the opposite direction: put a URL together from parts that are known, let `ftp_endpoint` take it apart, and compare. The header documents the form "ftp://HOST:PORT/PATH" and says that scheme, port and path may be missing, so the expected host and port follow from the documentation.

The parts should still come from the fuzzer, and existing corpus files must keep their meaning, so I do not want a fourth input line. `plain_text` takes letters, digits, dots and hyphens out of a line, at most 63 of them. The URL line supplies the host and the name line supplies the path. An "h" in front keeps the host from being empty. These characters cannot form a separator, so there is no doubt about where the host ends. The port becomes 1 plus the port line's number modulo 65535, which always lies between 1 and 65535.

With the URL line "ftp://nas:2121/in", an empty port line and the name "a", the parts are the host "hftpnas2121in", the port 1 and the path "/a". `check_known_url` then builds all eight combinations, from "hftpnas2121in" alone to "ftp://hftpnas2121in:1/a". The first must give port 0 and the last port 1, and both must give exactly that host. A parser that returns an empty host now aborts on this input, and so does one that returns 7 as the port.

For the path I compare rather than predict. The documentation does not say whether the stored path keeps its leading slash, and the target should not settle that. The form without scheme and port serves as the reference, and the other forms with the same tail must give an equal path. Each combination also runs with an empty job port and with "-1", because only a positive port of the job's own replaces the one in the text. Passing each result through `check_endpoint` as well keeps the general requirements in force for these URLs.

A known host allows one more check. The address that `ftp_url` makes for a name below the endpoint should lead back to the same host when `ftp_endpoint` reads it. I limit this to the host, since the path in the address is escaped and need not come back in the same form. I also limit it to the assembled hosts, because what an empty host in an address should mean is not documented.

The second weakness is in `check_address`, which compares `url_unescape(path)` with the joined path. `url_unescape` turns every "%" that two more characters follow into a byte, and `hexval` gives 0 for a character that is no digit. For the name "@" below an empty base, a faulty address path "%4z" therefore probably decodes to 0x40, which is "@", and passes. A lone "%" at the end would also survive that decoding unchanged. A server or transfer tool need not be so lenient.

`unescape_strictly` decodes without the program's help and aborts unless each "%" has two hexadecimal digits behind it. On "%4z" it stops at the "z", while "%40" gives "@" as before. I accept both letter cases. `url_escape` writes lower case, but an address means the same with either, and this check is about meaning. The strict comparison has to run before the existing one, because `url_unescape` changes `path` in place. The existing comparison stays, as it is what ties the program's own two directions together.

The cost is a fixed number of short parses per input, which should be small beside the path checks, although the throughput still has to be looked at. The target itself is the test here, so what matters is that it holds for the program as it stands. The new expectations rest on the documented URL form, on the documented port rule and on the documented escaping of "%". The opening comment should mention the known parts too.

@@ -1,9 +1,11 @@
 // Any text of a job leads to one host, and any name below it to an address that means this name and nothing else.
+// A URL put together from a known host and port comes apart into the same host and port.
 
 #include "endpoint.h"
 #include "tsbackup_utils.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +15,9 @@
 namespace {
 
 constexpr std::size_t kLongestPath = 4095;
+constexpr std::size_t kLongestPart = 63; // of a URL with known parts
+constexpr std::uint32_t kHighestPort = 65535;
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
 
 void require(bool holds) {
     if (!holds) std::abort();
@@ -26,6 +31,37 @@
     return line.c_str(); // as a setting or a name: without what follows a zero
 }
 
+/// The first letters, digits, dots and hyphens of a text: nothing that could separate the parts of a URL.
+std::string plain_text(std::string_view text) {
+    std::string plain;
+    for (const char character : text) {
+        const bool fits = std::isalnum(static_cast<unsigned char>(character)) || character == '.' || character == '-';
+        if (fits && plain.size() < kLongestPart) plain += character;
+    }
+    return plain;
+}
+
+/// Decodes without the program's help, and takes no "%" without two hexadecimal digits behind it.
+std::string unescape_strictly(std::string_view path) {
+    std::string text;
+    for (std::size_t at = 0; at < path.size(); ++at) {
+        if (path[at] != '%') {
+            text += path[at];
+            continue;
+        }
+        require(path.size() - at > 2);
+        std::size_t byte = 0;
+        for (const char digit : path.substr(at + 1, 2)) {
+            const std::size_t value = kHexDigits.find(digit);
+            require(value != std::string_view::npos);
+            byte = byte * 16 + (value < 16 ? value : value - 6);
+        }
+        text += static_cast<char>(byte);
+        at += 2;
+    }
+    return text;
+}
+
 void check_endpoint(const tsbackup::FtpEndpoint &endpoint, const std::string &url, const std::string &port) {
     require(endpoint.host.find_first_of(":/") == std::string::npos);
     require(endpoint.path.size() <= 1 || !endpoint.path.ends_with("/"));
@@ -34,6 +70,29 @@
     const std::int32_t own = tsbackup::decimal_value(port.c_str());
     require(own <= 0 || endpoint.port == own);
     require(own > 0 || endpoint.port == 0 || url.find(':') != std::string::npos);
+}
+
+/// One form of a URL with known parts; `text_port` 0: the text has none. No job port here is positive.
+void check_known_form(const std::string &url, const std::string &host, std::int32_t text_port,
+                      const std::string &path) {
+    for (const char *own : {"", "-1"}) {
+        const tsbackup::FtpEndpoint endpoint = tsbackup::ftp_endpoint(url, "", "", own);
+        check_endpoint(endpoint, url, own);
+        require(endpoint.host == host && endpoint.port == text_port && endpoint.path == path);
+        // The address of a name leads back to the host.
+        require(tsbackup::ftp_endpoint(ftp_url(endpoint, "name", ""), "", "", "").host == host);
+    }
+}
+
+/// The scheme, the port and the path may each be missing, and the other parts stay what they are.
+void check_known_url(const std::string &host, std::int32_t port, const std::string &path) {
+    for (const std::string &tail : {std::string(), path}) {
+        const std::string base = tsbackup::ftp_endpoint(host + tail, "", "", "").path;
+        for (const std::string &start : {host, "ftp://" + host}) {
+            check_known_form(start + tail, host, 0, base);
+            check_known_form(start + ":" + std::to_string(port) + tail, host, port, base);
+        }
+    }
 }
 
 /// What stands between the host and the suffix of an address.
@@ -54,6 +113,7 @@
     for (const char character : path)
         require(static_cast<unsigned char>(character) < 128);
     require(path.find_first_of(" !*'();:@&=+$,?#[]") == std::string::npos);
+    require(unescape_strictly(path) == ftp_join(endpoint, relative)); // first: the next one changes the path
     require(tsbackup::url_unescape(path) == ftp_join(endpoint, relative));
 }
 
@@ -82,6 +142,10 @@
 
     const tsbackup::FtpEndpoint endpoint = tsbackup::ftp_endpoint(url, "", "", port);
     check_endpoint(endpoint, url, port);
+    // The same lines once more, as the parts of a URL whose meaning is known.
+    const auto number = static_cast<std::uint32_t>(tsbackup::decimal_value(port.c_str()));
+    const auto known_port = static_cast<std::int32_t>(1 + number % kHighestPort);
+    check_known_url("h" + plain_text(url), known_port, "/" + plain_text(relative));
     check_names(endpoint, relative);
     check_names(endpoint, "");
     // Paths around the bound take a hundred times as long as others.
